On Windows, the cover test for paths past 259 characters can leave its temporary folder behind. Its final clean-up starts from the short temporary folder, so the deep names below it stay in their ordinary form. A failed assertion skips that clean-up entirely. The deep folders should be removed however the test ends, so that repeated runs do not fill the temporary folder with trees that are awkward to delete.

The test ends with `remove_all(platform::longPathForm(dir.path()), ec)`, which looks as if it handles long paths but does not. `longPathForm` returns a short path as it is, and only a path past 259 characters gets the `\\?\` form. The temporary folder itself is short; only what lies below it is long. `remove_all` therefore walks down from an ordinary path, and Windows normally refuses the names it builds once they pass the limit. The error lands in `ec`, which nothing reads afterwards.

The position of that call is a second problem. It is the last statement of the test, so any `ASSERT` that fails earlier returns before reaching it. `TempDir` does remove its folder in its destructor, but it also calls `remove_all` on the plain short path, so it meets the same limit. Both faults need one answer: a clean-up that runs from a destructor and converts each path on its own, rather than converting only the top one.

I add a small class, `DeepCleanup`, that holds the top folder and the deepest one. Its destructor first removes the files in the deepest folder, then removes the folders one by one, going up until it reaches the top. Each path goes through `longPathForm` separately, so long ones get the prefix and short ones stay plain. Calling `remove_all` on the long form of `deep` would be shorter, but it depends on how the standard library lists a folder with such a path. `platform::folderNames` is declared to work with long paths, and the deepest folder holds just a few files, so a limit of 16 is ample. Prefixing `\\?\` by hand in the test would duplicate what `longPathForm` is for.

Take a temporary folder `C:\Temp\cuewire-test-1-2-0`, which has 26 characters. Today `longPathForm` gives back the same 26 characters, and the removal starts there without a prefix. The loop in the test makes `deep` at least 300 bytes long, and even with each `ü` counted as one character it is well past 259. With `DeepCleanup`, the first folder removed is that one, as `\\?\C:\Temp\cuewire-test-1-2-0\...`. By the time the paths are short enough to stay plain, the folders they name are already empty, so a plain `remove` suffices.

The object has to be created after `deep` is complete and before `create_directories`, so that a partly made tree is covered too. In that case `folderNames` gives nothing, and `remove` simply passes over folders that do not exist. Because `dir` is constructed earlier, it is destroyed later, so `TempDir` still removes the top folder once it is empty. On other systems the paths are unchanged and the result is the same as today. The clean-up ignores errors, as `TempDir` does, since a file briefly held by another program should not fail a test about covers. The existing cover checks stay as they are, and I add no assertion on the removal itself.

@@ -84,6 +84,33 @@
 }
 #endif
 
+// Empties a test's temporary folder of folders nested past 259 characters, however the test
+// ends. TempDir starts from its own short path, and Windows refuses the long names below it;
+// this goes from the deepest folder up, each path in the form its own length needs.
+class DeepCleanup {
+public:
+  // `deepest` lies below `top` and holds files only; `top` itself is left to its owner.
+  DeepCleanup(const std::filesystem::path& top, const std::filesystem::path& deepest)
+      : top_(top), deepest_(deepest) {}
+  ~DeepCleanup() {
+    std::error_code ec;
+    if (const auto names = platform::folderNames(deepest_, 16)) {
+      for (const auto& name : *names) {
+        std::filesystem::remove(platform::longPathForm(deepest_ / name), ec);
+      }
+    }
+    for (auto folder = deepest_; folder != top_ && folder.has_relative_path(); folder = folder.parent_path()) {
+      std::filesystem::remove(platform::longPathForm(folder), ec);
+    }
+  }
+  DeepCleanup(const DeepCleanup&) = delete;
+  DeepCleanup& operator=(const DeepCleanup&) = delete;
+
+private:
+  std::filesystem::path top_;
+  std::filesystem::path deepest_;
+};
+
 // A track deep in folders, as Traktor writes its path, still gives its cover, embedded or
 // from the folder beside it; a name outside ASCII too.
 TEST(ReadOnlyFile, CoversFromPathsPastTwoHundredAndFiftyNineCharacters) {
@@ -92,6 +119,7 @@
   while (platform::pathText(deep).size() < 300) {
     deep /= "Sehr lange Ordnernamen für Sets";
   }
+  const DeepCleanup cleanup(dir.path(), deep); // before the folders: a failed ASSERT leaves none
   std::error_code ec;
   std::filesystem::create_directories(platform::longPathForm(deep), ec);
   ASSERT_FALSE(ec) << ec.message();
@@ -109,7 +137,6 @@
   const auto beside = collection::coverOf(deep / "Cirrus.mp3");
   ASSERT_TRUE(beside.has_value()) << log.all();
   EXPECT_EQ(beside->bytes, test::fileBytes(kMedia / "back.png"));
-  std::filesystem::remove_all(platform::longPathForm(dir.path()), ec);
 }
 
 } // namespace
